Life_ResetRoot should bring a ROOT back to what it was after Life_MakeRoot, but it does so only for files. A directory that a life has made stays, and a directory that a life has removed is not made again, which can make the reset fail with -1. Directories should be restored as well, so that each life starts from the same tree.

The copy that Life_MakeRoot takes knows nothing about directories. KeepOne returns early for everything that is not FTW_F, so the map holds only paths of files and their contents. RemoveIfNew then cannot tell an old directory from a new one, and it skips every FTW_DP entry. The loop in Life_ResetRoot has the opposite gap: it writes files back, but it assumes that the directory of each file still exists.

Take a life that makes /mnt/new/log below ROOT. Today RemoveIfNew unlinks the file and leaves /mnt/new, so the reset returns 0 although the tree differs, and a later mkdir of that path in the next life gets EEXIST. Now take a life that removes /etc/conf.d with a file in it. ReadFile fails, WriteFile cannot open the path because its parent is missing, and the reset returns -1. Several callers abort on that result. If the removed directory was empty from the start, the reset returns 0 and the directory is simply gone.

I record directories in the same map, under their path with a slash at the end and with empty content. A separate set of directories would also work, but TWalk would need a second pointer and the two containers would have to be kept in step. The slash also gives the right order for free: "/etc/conf.d/" is a prefix of every key inside that directory, so std::map yields it first, and parents are made before their children. KeyOf builds the key for both callbacks, so that they cannot disagree about the slash. With this, /mnt/new/log is removed first, then "/mnt/new/" is not found in the copy and the directory goes too. A missing /etc/conf.d is made again before its file is written, and the loop goes on.

The removal walk uses FTW_DEPTH, so a new directory is already empty when its turn comes: anything inside a new directory is new itself. RemoveIfNew therefore needs remove instead of unlink, since remove handles both files and empty directories. ROOT itself has the key "/", which is always in the copy, so it is never removed. The slash also separates the two kinds when a life swaps them: a directory standing where a file was has a key that the copy does not hold, so it is removed and the file can be written. The reverse case works in the same way. A directory that is made again gets mode 0755 less the umask, in the same spirit as the fixed 0644 in WriteFile. The world file is still skipped in the loop, so a life that deletes it is not repaired by this.

A test should make a nested directory with a file below ROOT, reset, and expect both to be gone. It should also remove a directory that was laid out, once with a file in it and once empty, and expect a result of 0 with the directory and the file's content back. A third case should replace a file by a directory and expect the file again.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Content of each file by its path below ROOT, also that of the world file.
+// Content of each file by its path below ROOT, also that of the world file.  A directory has a slash after its path and
+// no content; so it stands before everything that lies in it.
 using TRootCopy = std::map<std::string, std::string>;
 
 constexpr const char* szWorldPath = "/sim/world";
@@ -50,15 +51,24 @@
   return iWritten == static_cast<ssize_t>(sContent.size());
 }
 
+// The key in a TRootCopy of a path that the walk has reached.
+std::string KeyOf(const char* pszPath, bool bDirectory) {
+  std::string sKey = pszPath + g_tWalk.dwRootLength;
+  if (bDirectory) sKey += '/';
+  return sKey;
+}
+
 int KeepOne(const char* pszPath, const struct stat*, int iType, struct FTW*) {
-  if (iType != FTW_F) return 0;
-  std::string& sContent = (*g_tWalk.ptCopy)[pszPath + g_tWalk.dwRootLength];
+  if (iType != FTW_F && iType != FTW_D) return 0;
+  std::string& sContent = (*g_tWalk.ptCopy)[KeyOf(pszPath, iType == FTW_D)];
+  if (iType == FTW_D) return 0;
   return ReadFile(pszPath, sContent) ? 0 : -1;
 }
 
+// For a walk with FTW_DEPTH: a new directory is empty when its turn comes, as all that was in it was new too.
 int RemoveIfNew(const char* pszPath, const struct stat*, int iType, struct FTW*) {
-  if (iType == FTW_DP || g_tWalk.ptCopy->contains(pszPath + g_tWalk.dwRootLength)) return 0;
-  return unlink(pszPath);
+  if (g_tWalk.ptCopy->contains(KeyOf(pszPath, iType == FTW_DP))) return 0;
+  return remove(pszPath);
 }
 
 int RemoveOne(const char* pszPath, const struct stat*, int, struct FTW*) {
@@ -86,6 +96,10 @@
   for (const auto& [sBelow, sContent] : it->second) {
     const std::string sPath = sRoot + sBelow;
     if (sBelow == szWorldPath) continue;
+    if (sBelow.ends_with('/')) {
+      if (access(sPath.c_str(), F_OK) != 0 && mkdir(sPath.c_str(), 0755) != 0) return -1;
+      continue;
+    }
     if ((!ReadFile(sPath.c_str(), sNow) || sNow != sContent) && !WriteFile(sPath, sContent)) return -1;
   }
   // The world file is overwritten in place: a test program may have it mapped.
